Candy pieces only move the right way when they break if the piece itself is unturned and evenly scaled and carries its own contact sphere. Pieces that are turned, unevenly scaled or mirrored, or that have the sphere on a child object, move the wrong way or stay put. They should move towards where the sphere actually sits, so that shapes can be authored freely. Unturned, unscaled pieces must behave as before.

Displace reads sphere->center() and uses it directly as a direction for the piece's local position. The centre is expressed in the space of the object that carries the sphere, while localPosition is expressed in the space of the piece's parent. The two agree in direction only when the piece is unturned and has no uneven or mirrored scale, which is the assumption the comment states. The two Awake methods add a second restriction: they look for a SphereCollider only on the piece's own object, so a sphere on a child is never found. Displace then gets a null sphere and returns without moving anything.

I want to map the centre into the parent's space before normalising it. A small helper starts at the sphere's transform and walks up to the piece, applying each object's scale, then its rotation, then its position. The piece's own position has to be left out. It already contains the displacement of any earlier break, and including it would mix that displacement into the direction. Going through world space with TransformPoint would also work, but it would bring in the placement of the whole candy only to cancel it again. Rotating the centre by the piece's localRotation alone would be shorter, but it would ignore both uneven scale and a sphere on a child.

Take a piece at the origin with a quarter turn about z that maps x onto y, a sphere centre of (0.4, 0, 0) and a distance of 0.1. Today it ends at (0.1, 0, 0), which is sideways from where the sphere is. With the mapped centre (0, 0.4, 0) it ends at (0, 0.1, 0), and a second break takes it to (0, 0.2, 0). Now take a piece with no sphere of its own and an unturned child at (0, 0, 0.3) whose sphere is centred at zero. Today it does not move at all; afterwards it moves 0.1 along z.

For lookup, GetComponentInChildren visits the object itself first, so a piece that has its own sphere still gets that one. I pass true so that a sphere on a switched-off child is found too. _sphereCollider is public, so it can also be assigned to a sphere that is not under the piece. The walk then never meets the piece, and I fall back to the raw centre, which is today's result. The 0.00001 limit stays but now applies to the mapped centre, so a piece scaled almost to nothing stays where it is. The distance is still measured in the parent's space, so a scaled candy scales the movement as it does now.

Tests should pin down the turned piece, a mirrored scale, the sphere on a child, and two breaks in a row along the same line. An unturned, unscaled piece should give exactly its present position, because identity rotation and unit scale leave the centre unchanged. One thing still has to be checked outside this code: the needle must be able to get from a child's collider to the piece that owns it, since finding the sphere here does not settle how contacts are matched to pieces.

@@ -19,11 +19,25 @@
     if (SoundManager* s = SoundManager::I()) s->PlaySoundFX(sound);
 }
 
-/// Moves the piece `distance` along the direction of its contact sphere's centre, in its parent's space
-/// (pieces rest at the candy's origin, unturned and unscaled, so the centre is a direction from it).
+/// The contact sphere's centre as seen from the piece's origin, along the axes of the piece's parent: the
+/// turn and scale of the piece count, and so does the pose of a child that carries the sphere.
+Vector3 ContactOffset(const Transform* piece, const SphereCollider* sphere) {
+    Vector3 c = sphere->center();
+    for (const Transform* t = sphere->transform(); t; t = t->parent()) {
+        c = t->localRotation() * (t->localScale() * c);
+        // The piece's own position stays out: it holds the displacement of earlier breaks.
+        if (t == piece) return c;
+        c += t->localPosition();
+    }
+    // A sphere assigned from outside the piece: its centre is taken as the direction itself.
+    return sphere->center();
+}
+
+/// Moves the piece `distance` towards its contact sphere's centre, in its parent's space (pieces rest at
+/// the candy's origin, so the centre's offset is a direction from it).
 void Displace(Transform* t, const SphereCollider* sphere, float distance) {
     if (!sphere) return;
-    const Vector3 c = sphere->center();
+    const Vector3 c = ContactOffset(t, sphere);
     if (glm::length(c) < 0.00001f) return;
     t->SetLocalPosition(t->localPosition() + glm::normalize(c) * distance);
 }
@@ -31,7 +45,8 @@
 }  // namespace
 
 void DalgonaPartOut::Awake() {
-    if (!_sphereCollider) _sphereCollider = GetComponent<SphereCollider>();
+    // The piece's own sphere comes first, then one on a child.
+    if (!_sphereCollider) _sphereCollider = GetComponentInChildren<SphereCollider>(true);
 }
 
 void DalgonaPartOut::Break() {
@@ -45,7 +60,8 @@
 }
 
 void DalgonaPartIn::Awake() {
-    if (!_sphereCollider) _sphereCollider = GetComponent<SphereCollider>();
+    // The piece's own sphere comes first, then one on a child.
+    if (!_sphereCollider) _sphereCollider = GetComponentInChildren<SphereCollider>(true);
 }
 
 void DalgonaPartIn::Break() {
